The digest oracle test seeds its random generator from only the algorithm and the engine, so every run compares the same messages with libcrypto, and repeating it finds nothing new. Let whoever runs it set DIGEST_ORACLE_SEED to a decimal number, or to "random" for a fresh seed, and DIGEST_ORACLE_ROUNDS to how often the lengths are gone through with new messages. The log should state the seed and rounds in use, and digest mismatches should name seed and round so they can be replayed. Unusable values should fail the test. With neither variable set, the same messages are tested as today.

The test builds one `QRandomGenerator` per data row, seeded with `quint32(algorithm * 7919 + engine)`. Both inputs are fixed by the row, so the whole stream of random numbers is fixed too. Each length gets one message, hashed once whole and once in pieces, and the next run repeats exactly those messages and exactly those piece sizes.

That is a good default, because a failure in an ordinary run comes back on the next one. The cost is that the random part of the test stops working after its first pass. Someone who has just changed a compression function, or who has a new processor to try, cannot ask for more messages without changing the source.

Two settings cover this. A seed picks a different stream, and a round count makes one stream go further. Either would help alone, but they serve different needs: the seed replays a particular run, while rounds buy a longer search in a single start. Simply seeding from the clock or the system each time would be shorter, but it would make ordinary runs unrepeatable, so I keep the fixed stream as the default and make the fresh one a choice.

I read both from the environment. The test classes register themselves and are run together by their folder's executable, so an extra command-line argument would have to be handled outside this class and probably kept away from Qt Test's own parser. `qEnvironmentVariable` needs nothing from anyone else, and `initTestCase()` is the natural place to read it, since it runs before any row.

How the seed is mixed in needs some care. Plain addition looks obvious, but the engine is also added, and `DigestEngine::Fastest` is 0 while `DigestEngine::Portable` is 1. For `DigestAlgorithm::Md5`, whose value is 3, today's seeds are 23757 and 23758. With plain addition, seed 1 would give the fastest engine 23758, which is the stream the portable engine already has at seed 0. Counting seeds up by one would then mostly shuffle old streams between engines.

So I multiply the chosen seed by the large odd constant 2654435761 before adding it, with unsigned 32-bit wraparound. Seed 0 contributes nothing, which leaves 23757 and 23758 exactly as they are. Seed 1 gives the fastest MD5 row 2654459518, far from any row's default. Because the constant is odd, two different 32-bit seeds always give a given row two different generator seeds.

The rounds wrap the existing loop over `lengths`, and the generator is not seeded again between them. Round one with the default seed therefore draws the same bytes and pieces as the present loop, and round two continues the stream with new ones. The `QCOMPARE` on the digest size and both digest comparisons stay in place and run for each length in each round. I count from 0 with a strict comparison, so that even the largest `quint32` cannot turn the loop condition into one that always holds, and I add 1 for display.

A fresh seed is worthless if a failure cannot be replayed. Today a mismatch at length 64 says "whole, length 64". With the defaults it will say "whole, length 64, round 1, seed 0", and the text for pieces gets the same ending. Replaying means setting that seed and at least that many rounds. Since each row seeds its own generator, the failing row can also be run alone. `initTestCase()` additionally logs the seed and the round count, which covers failures that do not go through these two messages, such as a crash or the size comparison.

Bad values should not be ignored quietly. If somebody types "12x" as the seed and the test falls back to 0, they believe they replayed a failure when they did not. `toUInt` rejects text that is not a number, a negative number and one too large for 32 bits, and the test then fails in `initTestCase()` with a message naming the variable. Zero rounds has to be rejected as well, because the loop would compare nothing and still pass. An empty variable counts as unset, since scripts often pass one through that way.

The word "random" is handled before the number is parsed. It takes one value from `QRandomGenerator::global()`, which Qt seeds itself, and stores it in the same member that a typed number goes to. From there on nothing distinguishes the two cases, so the printed number reproduces the run.

I read the options before the providers are loaded, so a typing mistake is reported first. `m_default` and `m_legacy` are still null at that point, and `cleanupTestCase()` should have nothing to unload. A very large round count may run into Qt Test's own time limit for a test function, and whoever asks for it has to raise that limit. I do not want to put a cap on rounds here for that reason.

What has to be pinned down is mostly the default behaviour: with neither variable set there is one round, the seed is 0 and the generator seeds are unchanged, so the present rows must pass as they do now. Beyond that, a manual check is enough: a typed seed gives the same run twice, "random" logs a number that can be typed back in, and "0" for the rounds fails at once. The comment above the class should describe both variables, because that is where somebody looking at this test would look for them.

@@ -14,12 +14,20 @@
 // bytes (every padding case of every block size) and a few of many blocks, fed whole and
 // in random pieces across buffer boundaries, on both engines. libcrypto has no MD2; MD4
 // sits in its legacy provider.
+//
+// Every run tests the same messages unless the environment asks for others:
+//   DIGEST_ORACLE_SEED    a decimal number, or "random" for a fresh seed (default 0)
+//   DIGEST_ORACLE_ROUNDS  how often all lengths are gone through, with new messages each
+//                         time (default 1)
+// A mismatch names its seed and round; the same seed with as many rounds replays it.
 class DigestOracleTest : public QObject
 {
     Q_OBJECT
 
     OSSL_PROVIDER *m_default = nullptr;
     OSSL_PROVIDER *m_legacy = nullptr;
+    quint32 m_seed = 0;
+    quint32 m_rounds = 1;
 
     static const char *evpName(DigestAlgorithm algorithm)
     {
@@ -84,9 +92,43 @@
         return digest.final();
     }
 
+    // Reads a decimal number from an environment variable. Unset or empty leaves value as
+    // it is; anything that is not a number, or is below least, returns false.
+    static bool readOption(const char *name, quint32 least, quint32 &value)
+    {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty()) {
+            return true;
+        }
+        bool ok = false;
+        const quint32 number = text.toUInt(&ok);
+        if (!ok || number < least) {
+            return false;
+        }
+        value = number;
+        return true;
+    }
+
+    // Says which message failed, with all that is needed to replay it.
+    QString failedAt(const char *how, qsizetype length, quint32 round) const
+    {
+        return QStringLiteral("%1, length %2, round %3, seed %4")
+            .arg(QLatin1String(how)).arg(length).arg(round + 1).arg(m_seed);
+    }
+
 private slots:
     void initTestCase()
     {
+        if (qEnvironmentVariable("DIGEST_ORACLE_SEED") == QLatin1String("random")) {
+            m_seed = QRandomGenerator::global()->generate();
+        } else {
+            QVERIFY2(readOption("DIGEST_ORACLE_SEED", 0, m_seed),
+                     "DIGEST_ORACLE_SEED must be a decimal 32-bit number or \"random\"");
+        }
+        QVERIFY2(readOption("DIGEST_ORACLE_ROUNDS", 1, m_rounds),
+                 "DIGEST_ORACLE_ROUNDS must be a decimal 32-bit number, at least 1");
+        qInfo("digest oracle: seed %u, rounds %u", m_seed, m_rounds);
+
         // Loading one provider by hand stops libcrypto loading the default one by itself.
         m_default = OSSL_PROVIDER_load(nullptr, "default");
         QVERIFY(m_default);
@@ -128,23 +170,26 @@
                                                                  &EVP_MD_free);
         QVERIFY2(md, evpName(which));
         const auto digest = Digest::create(which, DigestEngine(engine));
-        QRandomGenerator random(quint32(algorithm * 7919 + engine));
+        // The factor keeps neighbouring seeds from replaying the streams of other rows.
+        QRandomGenerator random(quint32(algorithm * 7919 + engine) + m_seed * 2654435761u);
 
         QList<qsizetype> lengths;
         for (qsizetype length = 0; length <= 300; ++length) {
             lengths.append(length);
         }
         lengths << 1000 << 4096 + 17 << 65536 + 3; // many whole blocks in one update
-        for (qsizetype length : lengths) {
-            const QByteArray bytes = randomBytes(random, length);
-            const QByteArray expected = oracle(md.get(), bytes);
-            QCOMPARE(expected.size(), digest->digestSize());
+        for (quint32 round = 0; round < m_rounds; ++round) {
+            for (qsizetype length : lengths) {
+                const QByteArray bytes = randomBytes(random, length);
+                const QByteArray expected = oracle(md.get(), bytes);
+                QCOMPARE(expected.size(), digest->digestSize());
 
-            digest->update(bytes);
-            QVERIFY2(digest->final() == expected, qPrintable(QStringLiteral("whole, length %1").arg(length)));
-            const int largestPiece = length > 1000 ? 700 : digest->blockSize() + 5;
-            QVERIFY2(inPieces(*digest, bytes, random, largestPiece) == expected,
-                     qPrintable(QStringLiteral("in pieces, length %1").arg(length)));
+                digest->update(bytes);
+                QVERIFY2(digest->final() == expected, qPrintable(failedAt("whole", length, round)));
+                const int largestPiece = length > 1000 ? 700 : digest->blockSize() + 5;
+                QVERIFY2(inPieces(*digest, bytes, random, largestPiece) == expected,
+                         qPrintable(failedAt("in pieces", length, round)));
+            }
         }
     }
 };
